EndedContextEndsABlockedWait can hang the whole test run: if canceling or the 10 ms deadline fails to end the blocked call, or the call is never seen waiting, the test waits forever for its thread. Such a fault should fail the test within a bounded time.

The test starts a thread that blocks in `s.read` or `s.write`, ends its context, and calls `waiter.join()`. That join relies on the very behaviour under test. The canceled cases use `withCancel(Context())`, which has no deadline, and the other cases have only the 10 ms deadline being checked. If `streamBuffer` ignores either signal, the join never returns. The `ASSERT_TRUE` before `cancel()` has the same problem. When it fails, the function returns, and `waiter`, declared after `cancel`, is destroyed first. Its destructor joins a thread whose context nobody has canceled yet.

Putting `kGenerousBound` on the canceled cases as a timeout looks simpler, but I reject it. `Context::wait` takes a different path when there is a deadline, so the test would stop covering a cancel that arrives in a wait without one. It would also do nothing for an ignored 10 ms deadline. Closing the buffer is independent of the context and wakes every waiter, so it is the right way out. The thread therefore reports when its call has returned, and the test waits for that report up to `kGenerousBound` before it resorts to `close()`. Polling `waiters() == 0` would not do, because in the deadline cases it can be true before the thread has entered the call.

Take "read canceled" with a cancel that wakes nobody. Today the test stays in `waiter.join()`. With the bound, a failure is recorded after 30 seconds, the buffer closes, the read returns 0, and `expectPosix` fails too. For "write past deadline" with an ignored deadline, the closed buffer gives `Errno::Pipe` instead of `Errno::TimedOut`. When the code is correct, the call returns by itself and the buffer stays open, so the existing expectations see the same state as before.

The check that the call is blocked becomes `EXPECT_TRUE`, so `cancel()` runs even when that check fails; the test still fails in that case. The flag is shared between two threads, so it has to be atomic, which needs the `<atomic>` header. `got` is still read only after the join.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -298,15 +299,24 @@
     }
     auto [ctx, cancel] = c.cancel ? withCancel(Context()) : withTimeout(Context(), 10ms);
     Result<std::size_t> got = 0;
+    std::atomic<bool> returned = false;
     // `ctx = ctx` copies the context into the thread.
     std::jthread waiter([&, ctx = ctx] {
       std::string dst(4, '\0');
       got = c.write ? s.write(ctx, "x", false) : s.read(ctx, dst, false);
+      returned = true;
     });
     // Cancel only once the call is counted as blocked; the deadline cases expire on their own.
     if (c.cancel) {
-      ASSERT_TRUE(eventually([&] { return s.waiters() == 1; }));
+      // Not ASSERT_*: returning before cancel() would leave the thread blocked and its join stuck.
+      EXPECT_TRUE(eventually([&] { return s.waiters() == 1; }));
       cancel();
+    }
+    // The context is what is being tested, so it cannot also bound the join. A call that outlives
+    // its context is ended by closing the buffer, and the checks below then fail as well.
+    if (!eventually([&] { return returned.load(); }, kGenerousBound)) {
+      ADD_FAILURE() << "the call is still blocked after its context ended";
+      s.close();
     }
     waiter.join();
     expectPosix(got, Errno::TimedOut, c.write ? "write" : "read");
